Clip JSON can only describe straight, constant-speed movement between two keys. A pose that should stay put and then jump needs a duplicated key, and a soft start or stop needs many hand-placed keys.

Let a position or rotation key carry an optional "ease" that shapes the way to the next key: "linear", "hold", "in", "out" or "inOut". A track may carry "ease" too, as the default for its keys. Any other value should fail the load and name the offending place. Clips without "ease" must load and play exactly as they do now.

Today parseKeys looks at two members of a key, "time" and the value named by valueKey, and pushes one entry into out for each key in the array. Any further member is ignored without a word. The header documents samplePosition as linear and sampleRotation as a spherical interpolation, so the speed between two neighbouring keys is constant. An author who wants a different speed profile has to approximate it by writing more keys.

The format does have a way to hold a pose. The comment in parseKeys says that equal times are accepted and make a step in the value. To hold a value until 1 s, the author repeats the previous value at 1 s and then writes the new value at 1 s as well. That works, but it duplicates data which must be kept in agreement by hand, and for a soft start there is no such short form.

The obvious design is to store the ease in each key and apply it during sampling. The key structs are declared in the header, however, and they hold a time and a value only. Other code also reads the tracks directly, so I prefer not to change what a key is. The header further promises that sampling never allocates, and I want playback to stay as simple as it is.

So I resolve the ease at load. When parseKeys is about to push a key, it knows the previous key and the ease with which the value leaves it. It can then push extra keys between the two, which follow the chosen curve. Playback sees an ordinary sorted list and needs no knowledge of eases. The same idea is already at work for angles, which become quaternions once, at load.

The hold case comes out exact. bakeEase copies the previous key, gives the copy the time of the next key, and pushes it just before the next key itself. This is the equal-time step that authors write by hand today. I assign next.time directly instead of computing it from the start time and the span, because a rounded sum could land just after the next key and break the sort order.

The three curves are u * u for "in", u * (2 - u) for "out" and u * u * (3 - 2 * u) for "inOut". Each eased segment is split into 16 pieces, which means 15 extra keys. The error of a linear piece is at most the second derivative times the squared step, divided by 8. The second derivative of "inOut" reaches 6 in magnitude, so the error is at most 6 / 2048, or about 0.3 % of the distance between the keys. That is a fair price for leaving the sampler alone, and the extra memory is small.

For rotations the intermediate keys come from Quaternion::slerp between the two authored rotations. They therefore lie on the same arc that playback takes today, and only the speed along it changes. I deliberately do not interpolate Euler angles, because that would choose a different path and make an ease alter more than timing.

Take position keys at 0 s with x = 0 and at 2 s with x = 4, where the first key has "ease": "in". Today the member is ignored, so t = 1 gives x = 2 and t = 0.5 gives x = 1. With the ease applied, t = 1 is half of the segment, the curve gives 0.25, and x is 1. At t = 0.5 the curve gives 0.0625 and x is 0.25. Both times fall on baked keys, so these values carry no approximation error beyond float rounding.

With "hold" on the first key instead, the list becomes x = 0 at 0 s, x = 0 at 2 s and x = 4 at 2 s. Every time from 0 s up to just before 2 s gives 0, and t = 2 gives 4 through the check against the last key's time. Without the ease, t = 1 gives 2.

The order check in parseKeys compares the new time with out.back().time. That stays correct, because baked keys are pushed only after the new key has passed the check, and the authored key follows them immediately. At the top of each pass, out.back() is therefore always the previous authored key. Two keys with equal times leave no room for a curve, so bakeEase returns early for them and the existing step behaviour remains.

The ease on the final key of a list has no following segment, so it shapes nothing. I still read and validate it, since a misspelt name is a mistake wherever it stands. The same holds for the ease on a track: parseTrack reads it before either key list, and parseEase leaves its argument unchanged when the member is absent. Passing the track's value in as the starting point is then all the defaulting that is needed, and a key that says "linear" can opt out of its track's default.

A wrong name, or a value that is not a string, goes through animjson::expected like the other failures. The pointer ends in "/ease", and the message spells out the five accepted names. On a key the check runs after the time and the value have been read, so a key whose time is not a finite number keeps its present message. A document that already contains a stray "ease" member will now be affected by it, which is the purpose of the change. Documents without one take the Ease::Linear path and produce the same keys as before.

The clip's default length depends on the time of the last key in each list. Baked keys never come after the authored key that ends their segment, so the latest time is unchanged, and I note that beside lastKey. The worked example above samplePosition also needs a small correction, because its result of 2.5 now assumes a linear ease.

Tests should pin the midpoint and the quarter point of an "in" segment, both sides of the jump for "hold", and a rotation eased with "inOut" that still passes the halfway angle at half time. They should also check that a track default applies to a key without an ease and is overridden by a key that has one. An unknown name on a key and on a track should each fail with a message that contains the right pointer. Finally, a list without any ease should keep exactly as many keys as the document gives it.

@@ -3,6 +3,10 @@
  * parseTrack, which hands its key lists to parseKeys; the first failure ends the load, its Error
  * passed back through the err argument. For playback, wrapTime maps elapsed seconds into the clip,
  * and the two sample methods take that time and rely on the key order parseKeys enforced.
+ *
+ * A key may have an "ease" that shapes the way to the next key: "linear" (the default), "hold",
+ * "in", "out" or "inOut". An "ease" on the track is the default for its keys. Eases exist only in
+ * the JSON: bakeEase turns them into extra keys at load, so sampling knows nothing of them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -26,13 +30,87 @@
   return size_t(it - keys.begin()) - 1;
 }
 
+// How a value travels from one key to the next. Hold keeps it in place and jumps at the next key.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+constexpr EaseName kEaseNames[] = {{"linear", Ease::Linear},
+                                   {"hold", Ease::Hold},
+                                   {"in", Ease::In},
+                                   {"out", Ease::Out},
+                                   {"inOut", Ease::InOut}};
+
+// Pieces per eased segment. With 16 the result is off the true curve by at most about 0.3 % of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Reads the optional "ease" of a key or track; when it is absent, ease keeps the value passed in.
+bool parseEase(const nlohmann::json& obj, const std::string& ptr, const std::string& where, Ease& ease,
+               Error& err) {
+  if (!obj.contains("ease")) return true;
+  const auto& v = obj["ease"];
+  if (v.is_string()) {
+    const auto name = v.get<std::string>();
+    for (const auto& e : kEaseNames) {
+      if (name == e.name) {
+        ease = e.ease;
+        return true;
+      }
+    }
+  }
+  err = animjson::expected(where, ptr + "/ease", "\"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+  return false;
+}
+
+// Share of the distance covered after the share u of the time: In gives 0.25 at 0.5, Out 0.75.
+float easedShare(Ease ease, float u) {
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u * u * (3 - 2 * u);
+    default: return u;
+  }
+}
+
+// The key at the share u of the time and the share f of the distance from a to b.
+ClipTrack::PositionKey between(const ClipTrack::PositionKey& a, const ClipTrack::PositionKey& b, float u,
+                               float f) {
+  return {a.time + (b.time - a.time) * u, Vector3::lerpUnclamped(a.position, b.position, f)};
+}
+
+ClipTrack::RotationKey between(const ClipTrack::RotationKey& a, const ClipTrack::RotationKey& b, float u,
+                               float f) {
+  return {a.time + (b.time - a.time) * u, Quaternion::slerp(a.rotation, b.rotation, f)};
+}
+
+// Appends the keys that shape the segment from out's last key to next; next itself is not added.
+template <class K>
+void bakeEase(Ease ease, const K& next, std::vector<K>& out) {
+  if (ease == Ease::Linear || next.time <= out.back().time) return;
+  const K from = out.back();  // a copy, because push_back may move the keys
+  if (ease == Ease::Hold) {
+    // The old value again at next's exact time, which makes a step there.
+    out.push_back(from);
+    out.back().time = next.time;
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float u = float(i) / float(kEaseSteps);
+    out.push_back(between(from, next, u, easedShare(ease, u)));
+  }
+}
+
 template <class K>
 bool parseKeys(const nlohmann::json& arr, const std::string& ptr, const char* valueKey,
-               const std::string& where, std::vector<K>& out, Error& err) {
+               const std::string& where, Ease trackEase, std::vector<K>& out, Error& err) {
   if (!arr.is_array()) {
     err = animjson::expected(where, ptr, "an array of keys");
     return false;
   }
+  Ease ease = trackEase;  // how the value leaves the previous key
   for (size_t i = 0; i < arr.size(); ++i) {
     const auto& k = arr[i];
     std::string kp = ptr + "/" + std::to_string(i);
@@ -42,7 +120,8 @@
     }
     auto time = animjson::number(k, "time", kp, 0, where, err);
     auto value = animjson::vector3(k[valueKey], kp + "/" + valueKey, where, err);
-    if (!time || !value) return false;
+    Ease nextEase = trackEase;
+    if (!time || !value || !parseEase(k, kp, where, nextEase, err)) return false;
     // Equal times are accepted and make a step in the value. A decreasing time is refused because
     // segment's binary search needs sorted keys.
     if (*time < 0 || (!out.empty() && *time < out.back().time)) {
@@ -50,10 +129,16 @@
       return false;
     }
     // Angles become a quaternion once, at load, so sampling only has to slerp.
+    K key;
+    key.time = *time;
     if constexpr (std::is_same_v<K, ClipTrack::PositionKey>)
-      out.push_back({*time, *value});
+      key.position = *value;
     else
-      out.push_back({*time, Quaternion::euler(*value)});
+      key.rotation = Quaternion::euler(*value);
+    // The baked keys go in before this one, so out always ends with a key from the document.
+    if (!out.empty()) bakeEase(ease, key, out);
+    out.push_back(key);
+    ease = nextEase;
   }
   return true;
 }
@@ -66,11 +151,13 @@
     return false;
   }
   out.node = t["node"].get<std::string>();
+  Ease ease = Ease::Linear;
+  if (!parseEase(t, ptr, where, ease, err)) return false;
   if (t.contains("position") &&
-      !parseKeys(t["position"], ptr + "/position", "position", where, out.positions, err))
+      !parseKeys(t["position"], ptr + "/position", "position", where, ease, out.positions, err))
     return false;
   if (t.contains("rotation") &&
-      !parseKeys(t["rotation"], ptr + "/rotation", "euler", where, out.rotations, err))
+      !parseKeys(t["rotation"], ptr + "/rotation", "euler", where, ease, out.rotations, err))
     return false;
   return true;
 }
@@ -79,7 +166,8 @@
 
 Vector3 ClipTrack::samplePosition(float t) const {
   // These two returns leave segment a t strictly between the first and last times, so positions[i
-  // + 1] exists. With keys at 1 s (x = 0) and 3 s (x = 10), t = 1.5 gives x = 2.5.
+  // + 1] exists. With linear keys at 1 s (x = 0) and 3 s (x = 10), t = 1.5 gives x = 2.5. An eased
+  // segment is already split into short linear ones here.
   if (t <= positions.front().time) return positions.front().position;
   if (t >= positions.back().time) return positions.back().position;
   size_t i = segment(positions, t);
@@ -119,6 +207,7 @@
     return animjson::expected(where, "/tracks", "an array of tracks");
   const auto& tracks = doc["tracks"];
   std::map<std::string, size_t> seen;
+  // Keys baked for an ease never lie after the document's own last key, so they do not move this.
   float lastKey = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     ClipTrack track;
